Setup failures in the stairs tests do not stop the test that hits them. If the scene does not load or the player does not end up in the stairs' zone, the helper gives up but the test carries on. It then piles up misleading failures, or crashes the whole test process on a missing object. Asking for a draw that the stairs can never give hangs forever. Every stairs test should end at its failed setup with a message naming the cause, and an impossible draw should fail in bounded time. All current checks stay.

The weakness is in how the setup helpers of these tests report trouble. `standAt` ends in an `ASSERT_TRUE`, and `start` from the shared game fixture uses `ASSERT_TRUE` for loading a scene. In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside a helper, the helper returns early and the test body that called it continues with its next statement.

The callers use plain calls such as `start("Scene0");` and `standAt("Downstair");`, so none of them notices that the setup has failed. The assertions look as if they guard the rest of the test, but they guard only the remainder of the helper. In `standAt` that remainder is empty, because the assertion is its last statement.

The test with the held keys shows the effect in numbers. It sets floor 9 with id 3, stands the player at `Downstair`, seeds a draw of 27 and presses E. Suppose the player misses the zone. `standAt` records its failure and returns, the press then probably takes no stairs, and `ASSERT_EQ(GlobalVar::r, 27)` reports 3 against 27. That second message points at the draw or at the stairs' rule, while the cause is the position.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends at the `standAt` line. The report holds the helper's own message, "Downstair does not hold the player", and the line of the test where the setup failed. Nothing after it runs, so there is no 3 against 27 to explain away.

A scene that does not load is worse than a misleading message. `placePlayer` goes through `player()`, which checks `PlayerController::instance` with a non-fatal `EXPECT_TRUE` and then dereferences it anyway. Without a player that is a null dereference, and it probably takes down every test that shares the process. So `standAt` should assert that a player exists before it moves one, and the calls to `start` need the same wrapping as the calls to `standAt`.

`zoneOf` has the same problem one step later. It dereferences the result of `objectAt` and then the result of `getComponent`, and either can be null. I replace it with `holdsPlayer`, which looks the zone up through the fixture's `component`, records a failure when there is none, and otherwise returns `isPlayerEnter`. Both `standAt` and the walking test only ever wanted that boolean, so a reference to the zone is not needed.

The walking test calls this lookup inside two loops of up to 240 frames each. With a missing zone, `holdsPlayer` would record a failure on every pass of the first loop. I therefore assert once, before the walk, that `upstair` has its zone, and that the prompt and the button exist, since the test dereferences both pointers straight away. The gate test gets the same two existence checks for the prompt at `Downstair` and for the button.

`seedSoNextDrawIs` fails in yet another way, because it has no failing path at all. Its loop has no end condition and returns only when a seed gives the wanted id from `range(0, 46)`. The upper bound of `range` is exclusive, so the possible results are 0 to 45. Asked for 46, the function tries seeds forever and the test hangs without a message.

I bound the search at 100,000 seeds and end it with `FAIL()`. For an id such as 27 nothing changes, because the search still starts at seed 1, still stops at the first match and still seeds again before it returns. With 46 equally likely ids, a match is expected after about 46 seeds, so the bound is far above what a valid id needs. For 46 the function now stops after the last seed and says "no seed up to 100000 draws id 46".

I considered throwing from the helpers, which would unwind the test without touching any call. But `start` belongs to the shared fixture and asserts in GoogleTest's way, so its calls would need wrapping regardless. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement each time and is easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the guard on the same line as the call.

In the two tests that loop over floors or draws, a fatal failure leaves the whole test and not just one pass. For the double tap this means that a failed setup for the draw of 27 skips 11 and 5. I accept that, since the scene is the same for all three draws and a broken setup would most likely fail for each of them. The `SCOPED_TRACE` still says which draw was being set up.

Some checks could also pass for an empty reason. In the table test, `before` is meant to become false because the scene was loaded again, but a handle that never named a player is false as well. I assert that it is set before the press. The zone sweep likewise proves nothing when it collects no zones, so it now requires at least one zone, and a player to move through them. In the held-keys test, `arrived` is asserted when it is taken, because the lines after it use the player.

All of these new conditions should hold in the program as it stands. The table test already relies on a player being there when it calls `standAt`, and the sweep runs on floors where the stairs are interaction zones. No expected value of an existing check changes, and no frame is added or removed between setup and press, so the timing of the input stays as it is.

What can be pinned down directly is the seeding, because it is a free function. One new test asks for each id from 0 to 45 and checks that the following draw gives that id. A second one uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to check that 46 fails with its message. That macro cannot refer to `this`, so it does not suit `standAt`, which is a member of the fixture. For `standAt` a comment tells the next author to call it inside `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,7 @@
 // The stairs, as a player uses them: stand in a stairs' zone, press E, and the next floor loads
 // with its floor number, its deviant id drawn and logged, and the per-visit state re-armed.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,27 +24,47 @@
 
 constexpr int kUnset = -7;  // a value no writer stores: marks the Deviants entries left alone
 
-/// Seeds the generator so that the next draw of the stairs gives `id`.
+/// Seeds the generator so that the next draw of the stairs gives `id`. A fatal failure when no
+/// seed tried does, as for an id the stairs never draw: call it inside ASSERT_NO_FATAL_FAILURE.
 void seedSoNextDrawIs(int id) {
-    for (std::uint64_t s = 1;; ++s) {
+    constexpr std::uint64_t kSeedsTried = 100'000;  // one in 46 fits an id that can be drawn
+    for (std::uint64_t s = 1; s <= kSeedsTried; ++s) {
         vk::Random::seed(s);
         if (vk::Random::range(0, 46) == id) {
             vk::Random::seed(s);
             return;
         }
     }
+    FAIL() << "no seed up to " << kSeedsTried << " draws id " << id;
+}
+
+TEST(StairsSeed, EveryIdOfTheDrawHasASeed) {
+    for (int id = 0; id <= 45; ++id) {
+        ASSERT_NO_FATAL_FAILURE(seedSoNextDrawIs(id));
+        EXPECT_EQ(vk::Random::range(0, 46), id);
+    }
+}
+
+TEST(StairsSeed, AnIdBeyondTheDrawFailsInsteadOfSearchingForever) {
+    EXPECT_FATAL_FAILURE(seedSoNextDrawIs(46), "draws id 46");
 }
 
 class Stairs : public vktest::CorridorFixture {
 protected:
     /// Puts the player in the named stairs' zone, as a script's teleport, and lets physics see it.
+    /// Its fatal failures leave only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
     void standAt(const char* stairs) {
+        ASSERT_TRUE(PlayerController::instance) << "there is no player to put at " << stairs;
+        ASSERT_NE(objectAt(stairs), nullptr) << "the scene has no " << stairs;
         placePlayer(xOf(stairs));
         frames(3);
-        ASSERT_TRUE(zoneOf(stairs).isPlayerEnter) << stairs << " does not hold the player";
-    }
-    InteractionZone& zoneOf(const char* stairs) {
-        return *objectAt(stairs)->getComponent<InteractionZone>();
+        ASSERT_TRUE(holdsPlayer(stairs)) << stairs << " does not hold the player";
+    }
+    /// Whether the named stairs' zone holds the player; fails the test when there is no zone.
+    bool holdsPlayer(const char* stairs) {
+        auto* zone = component<InteractionZone>(stairs);
+        EXPECT_NE(zone, nullptr) << stairs << " has no interaction zone";
+        return zone && zone->isPlayerEnter;
     }
     /// The one frame in which E arrives.
     void pressE() {
@@ -112,14 +134,16 @@
     const StairsCase& c = GetParam();
     GlobalVar::Deviants.fill(kUnset);
     onFloor(c.level, c.r);
-    start(c.scene);
+    ASSERT_NO_FATAL_FAILURE(start(c.scene));
     ASSERT_EQ(scene(), c.scene);
     frames(2);
-    standAt(c.stairs);
+    ASSERT_NO_FATAL_FAILURE(standAt(c.stairs));
 
     dirtyVisitState();
-    seedSoNextDrawIs(c.draw);
+    ASSERT_NO_FATAL_FAILURE(seedSoNextDrawIs(c.draw));
     vk::Ref<PlayerController> before = PlayerController::instance;
+    // A handle that never named a player would read as a reloaded scene below.
+    ASSERT_TRUE(before) << "there is no player before the press";
     const std::size_t logged = vk::Log::lines().size();
     pressE();
 
@@ -154,10 +178,12 @@
 
 TEST_F(Stairs, WhileTheGateIsClosedThePromptStaysHiddenAndEDoesNothing) {
     onFloor(9, 4);
-    start("Scene0");
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(start("Scene0"));
+    frames(2);
+    ASSERT_NE(objectAt("Downstair/E"), nullptr) << "the down stairs have no prompt";
+    ASSERT_NE(objectAt("Canvas/Buttons/Interact"), nullptr) << "there is no interact button";
     GlobalVar::E = false;  // as the pause menu or a note leaves it
-    standAt("Downstair");
+    ASSERT_NO_FATAL_FAILURE(standAt("Downstair"));
     dirtyVisitState();
     vk::Ref<PlayerController> before = PlayerController::instance;
     const std::size_t logged = vk::Log::lines().size();
@@ -194,26 +220,29 @@
 }
 
 TEST_F(Stairs, WalkingInShowsThePromptAndButtonAndWalkingOutHidesThem) {
-    start("Scene0");
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(start("Scene0"));
+    frames(2);
+    ASSERT_NE(component<InteractionZone>("upstair"), nullptr) << "the up stairs have no zone";
     vk::GameObject* prompt = objectAt("upstair/E");
     vk::GameObject* button = objectAt("Canvas/Buttons/Interact");
+    ASSERT_NE(prompt, nullptr) << "the up stairs have no prompt";
+    ASSERT_NE(button, nullptr) << "there is no interact button";
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(button->activeSelf());
 
     input().press("<Keyboard>/leftArrow");
-    for (int i = 0; i < 240 && !zoneOf("upstair").isPlayerEnter; ++i) frames(1);
+    for (int i = 0; i < 240 && !holdsPlayer("upstair"); ++i) frames(1);
     input().release("<Keyboard>/leftArrow");
-    ASSERT_TRUE(zoneOf("upstair").isPlayerEnter) << "the player never reached the up stairs";
+    ASSERT_TRUE(holdsPlayer("upstair")) << "the player never reached the up stairs";
     frames(2);
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(GlobalVar::level, 13) << "standing there does nothing by itself";
 
     input().press("<Keyboard>/rightArrow");
-    for (int i = 0; i < 240 && zoneOf("upstair").isPlayerEnter; ++i) frames(1);
+    for (int i = 0; i < 240 && holdsPlayer("upstair"); ++i) frames(1);
     input().release("<Keyboard>/rightArrow");
-    ASSERT_FALSE(zoneOf("upstair").isPlayerEnter);
+    ASSERT_FALSE(holdsPlayer("upstair")) << "the player never left the up stairs";
     frames(1);
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(button->activeSelf());
@@ -223,17 +252,18 @@
 // once, but a held interact key counts only once pressed again, so it takes no stairs there.
 TEST_F(Stairs, KeysHeldThroughTheLoadWalkAndRunOnButDoNotInteract) {
     onFloor(9, 3);
-    start("Scene0");
-    frames(2);
-    standAt("Downstair");
+    ASSERT_NO_FATAL_FAILURE(start("Scene0"));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(standAt("Downstair"));
     input().press("<Keyboard>/rightArrow");
     input().press("<Keyboard>/leftShift");
     frames(2);
-    seedSoNextDrawIs(27);
+    ASSERT_NO_FATAL_FAILURE(seedSoNextDrawIs(27));
     input().press("<Keyboard>/e");
     frames(1);
     ASSERT_EQ(GlobalVar::r, 27);
     vk::Ref<PlayerController> arrived = PlayerController::instance;
+    ASSERT_TRUE(arrived) << "there is no player on the new floor";
 
     frames(2);
     EXPECT_EQ(player().moveAct, (vk::Vec2{1, 0}));
@@ -255,10 +285,10 @@
     for (int draw : {27, 11, 5}) {
         SCOPED_TRACE("floor 12 drawn as " + std::to_string(draw));
         onFloor(13, 0);
-        start("Scene0");
+        ASSERT_NO_FATAL_FAILURE(start("Scene0"));
         frames(2);
-        standAt("Downstair");
-        seedSoNextDrawIs(draw);
+        ASSERT_NO_FATAL_FAILURE(standAt("Downstair"));
+        ASSERT_NO_FATAL_FAILURE(seedSoNextDrawIs(draw));
         tap("<Keyboard>/e");
         tap("<Keyboard>/e");
         frames(10);
@@ -269,7 +299,7 @@
 
 TEST_F(Stairs, PressingEAwayFromTheStairsDoesNothing) {
     onFloor(10, 3);
-    start("Scene0");
+    ASSERT_NO_FATAL_FAILURE(start("Scene0"));
     frames(3);
     vk::Ref<PlayerController> before = PlayerController::instance;
     pressE();
@@ -286,11 +316,13 @@
     for (auto [level, id] : floors) {
         SCOPED_TRACE("floor " + std::to_string(level) + ", id " + std::to_string(id));
         onFloor(level, id);
-        start("Scene0");
+        ASSERT_NO_FATAL_FAILURE(start("Scene0"));
         frames(2);
+        ASSERT_TRUE(PlayerController::instance) << "there is no player to move through the zones";
         std::vector<InteractionZone*> zones;
         for (vk::Behaviour* b : engine.world().behaviours())
             if (auto* z = dynamic_cast<InteractionZone*>(b); z && z->isActiveAndEnabled()) zones.push_back(z);
+        ASSERT_FALSE(zones.empty()) << "the floor has no active interaction zone to check";
         for (float x = -21.0f; x <= 21.0f; x += 0.1f) {
             placePlayer(x);
             frames(2);
@@ -304,7 +336,7 @@
 
 // The draw itself: uniform over the 46 ids, every one of them reachable and nothing beyond.
 TEST_F(Stairs, DrawsCoverTheIds0To45AndNothingElse) {
-    start("Scene0");
+    ASSERT_NO_FATAL_FAILURE(start("Scene0"));
     vk::Random::seed(2024);
     std::set<int> seen;
     int deviants = 0;
